When a slot with several files is collapsed in the import planner, its head no longer says which files it holds. The file name is hidden, and the badge gives a count whose tooltip merely repeats that count, so the user has to expand the slot to check it. While a slot is collapsed, hovering over the badge or the disclosure arrow should list its files by name, with the active and compare files marked, and with the length where it is known or the reason a file is unusable. Long lists should stay short without losing the active or compare file. Expanded slots should keep their present tooltips.

The head treats the file name and the version badge as alternatives. `m_fileName` is visible only when `showsVersionRows` is false, and `m_badge` is visible only when it is true and the slot has versions. The comment above that code justifies hiding the name by saying that the rows give the names. That holds while the slot is expanded, but `isCollapsed` plays no part in the decision, so a collapsed slot loses the names from the head as well as the rows.

What remains is the badge, and its tooltip is `ImportPlanWording::versionCount` of the same number that `m_badgeCount` already shows. Take a collapsed slot with cut_v1.mov, cut_v2.mov and cut_v3.mov. The badge reads 3, and hovering over it gives "3 versions", which adds nothing. The user probably collapses slots precisely because the batch is long, and that is also when expanding them one after another to check the grouping is most tedious.

The obvious alternative is to show `m_fileName` next to the badge whenever the slot is collapsed. I decide against it. It would give only one of the names, it would compete with the title and the badge for a narrow line, and it would break the documented rule that the name and the badge exclude each other. A tooltip has room for all the names and leaves the layout of the row alone.

I attach the list to two places. The badge is the natural one, since it already stands for the files. The disclosure button is the other, because the arrow is what reveals the rows, and previewing them there saves a click. Today that button gets no tooltip in this code, so Qt passes the hover on to the parent widgets, and the head's own tooltip probably appears. While the slot is collapsed the list takes its place on the button. When the slot is expanded, the button is given an empty string, so the earlier behaviour returns and no old list lingers there.

The text starts with the existing count, and each file follows on a line of its own. A line holds the file name, then the role if the file has one, then the length. The parts are separated by the same spaced middle dot that `slotHelp` uses. I move that separator into a small helper which `slotHelp` also calls, so the two tooltips cannot drift apart. The result of `slotHelp` is unchanged, which matters because existing tests compare its text.

The role comes from the slot itself. `activeVersion()` falls back to the first file when the active id names none, so I compare ids with what it returns instead of reading `activeVersionID` directly. The compare file is recognised through the optional `compareVersionID`, and the active role is tested first. For the example, suppose that the third file is active and lasts 3725.4 seconds, that the second is the compare file, and that the first two are still being inspected. The tooltip then has "3 versions" on its first line, cut_v1.mov alone on the second, cut_v2.mov with "compare" on the third, and cut_v3.mov with "active" and "1:02:05" on the last.

A length is not always available. `ImportPlannerDuration::text` would give a dash for a missing value, which suits a column but is only noise in a line of text, so I leave the length out when `durationSeconds()` is empty. A file that turned out not to be a video, or not to be readable, gets the corresponding `ImportPlanWording::block` text instead. This is worth having, because `block()` on a slot is documented as covering slots of one single file, so a bad file among several does not block the slot in the same way. The existing `isUnusable` helper already identifies both cases.

The list also needs a limit, since a careless grouping or merge could put dozens of files into one slot, and a tooltip that tall would not fit the screen. Simply cutting the list after a fixed number of lines would be wrong. Grouping makes the last file active and the one before it the compare file, so a plain cut would drop exactly the two files that matter most. I therefore count only the files without a role, name at most ten of them, and always name the active and the compare file.

With fourteen files in the default arrangement, twelve have no role. Ten of those are named, then the compare and the active file, and the last line says "and 2 more". With twelve files exactly ten have no role, so every file is named and no such line appears. The order of the slot is kept throughout. The Russian wording uses a number without a noun, which avoids plural forms.

File names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. As far as I know, that guess looks no further than the first line, and here the first line is always our own count. A name containing an angle bracket should therefore be shown literally, and the names need no escaping. That is another reason to keep the count at the top instead of starting with the files.

The helper returns an empty text for a slot without files, so `setInputs` can ask for it whenever the rows exist and are collapsed. The badge then falls back to the plain count, exactly as it does for an expanded slot. Because the tooltips are set in `setInputs`, and the table hands the head its slot anew after every change of the plan, a new active file or a finished inspection reaches the list without any further wiring.

Tests should pin down the collapsed text for two files with known roles, and the return to the count and to an empty button tooltip after expanding. They should also cover an unreadable file among good ones, and the boundary between twelve and thirteen files in the default arrangement, with the active file last and still named. A check in Russian is useful for the role words and the closing line.

@@ -4,7 +4,8 @@
  * and colours to updateMarks and updateColours. The check box and the start control write to the
  * model under the id of the slot shown at that moment, while a disclosure click goes out through
  * onToggleDisclosure. The static functions derive their texts from a slot and the model alone,
- * without reading the widget.
+ * without reading the widget. While a slot is collapsed its files have no rows, so the tooltips of
+ * the disclosure and of the badge list them instead.
  */
 #include "UI/ImportPlanner/ImportPlannerSlotHead.h"
 
@@ -33,6 +34,70 @@
 bool isUnusable(const ImportPlanRow& row) {
     return row.inspection.kind == ImportPlanRow::Inspection::Kind::notAVideo ||
            row.inspection.kind == ImportPlanRow::Inspection::Kind::unreadable;
+}
+
+// How many files without a role a collapsed slot's tooltip names. The active and the compare file
+// are named in any case.
+constexpr int maxListedWithoutRole = 10;
+
+// The facts of one tooltip line, with a middle dot between them.
+QString joinedFacts(const QStringList& facts) {
+    return facts.join(QStringLiteral("  \u00B7  "));
+}
+
+// What the file is to its slot; empty for a file that is neither active nor compared.
+QString versionRole(const ImportPlanSlot& slot, const ImportPlanRow& row, AppLanguage language) {
+    const bool russian = language == AppLanguage::russian;
+    const ImportPlanRow* active = slot.activeVersion();
+    if (active != nullptr && active->id == row.id) {
+        return russian ? QStringLiteral("активная") : QStringLiteral("active");
+    }
+    if (slot.compareVersionID && *slot.compareVersionID == row.id) {
+        return russian ? QStringLiteral("сравнение") : QStringLiteral("compare");
+    }
+    return {};
+}
+
+// The file's name, its role if it has one, and why it is unusable or else its length if known.
+QString versionLine(const ImportPlanRow& row, const QString& role, AppLanguage language) {
+    QStringList facts{row.fileName()};
+    if (!role.isEmpty()) {
+        facts << role;
+    }
+    if (isUnusable(row)) {
+        const bool notAVideo = row.inspection.kind == ImportPlanRow::Inspection::Kind::notAVideo;
+        facts << ImportPlanWording::block(notAVideo ? ImportPlanRow::Block::notAVideo
+                                                    : ImportPlanRow::Block::unreadable,
+                                          language);
+    } else if (const std::optional<double> seconds = row.durationSeconds()) {
+        facts << ImportPlannerDuration::text(seconds);
+    }
+    return joinedFacts(facts);
+}
+
+// The files of a collapsed slot, one per line in the slot's order under their count; empty
+// without files. Grouping makes the last file active, so a long list leaves out files without a
+// role instead of simply ending early.
+QString collapsedHelp(const ImportPlanSlot& slot, AppLanguage language) {
+    if (slot.versions.empty()) {
+        return {};
+    }
+    QStringList lines{
+        ImportPlanWording::versionCount(static_cast<int64_t>(slot.versions.size()), language)};
+    int withoutRole = 0;
+    for (const ImportPlanRow& row : slot.versions) {
+        const QString role = versionRole(slot, row, language);
+        if (role.isEmpty() && ++withoutRole > maxListedWithoutRole) {
+            continue;
+        }
+        lines << versionLine(row, role, language);
+    }
+    if (withoutRole > maxListedWithoutRole) {
+        const QString rest = language == AppLanguage::russian ? QStringLiteral("и ещё %1")
+                                                              : QStringLiteral("and %1 more");
+        lines << rest.arg(withoutRole - maxListedWithoutRole);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -202,7 +267,7 @@
     for (const ImportPlanRow::Notice& notice : active->notices(model.snapshot().frameRate)) {
         parts << ImportPlanWording::notice(notice, language);
     }
-    return parts.join(QStringLiteral("  \u00B7  "));
+    return joinedFacts(parts);
 }
 
 std::vector<ImportPlannerMark> ImportPlannerSlotHead::marks(const ImportPlanSlot& slot,
@@ -267,12 +332,17 @@
     m_disclosure->setVisible(m_inputs.showsVersionRows);
     m_disclosure->setIcon(
         SymbolIcon::icon(disclosureSymbol(), 9, ImportPlannerLabels::secondary()));
+    // Empty while the rows are open, which also takes an earlier list off the button.
+    const QString hiddenFiles = m_inputs.showsVersionRows && m_inputs.isCollapsed
+                                    ? collapsedHelp(slot, m_language)
+                                    : QString();
+    m_disclosure->setToolTip(hiddenFiles);
 
     m_title->setFullText(title(slot, m_model, m_language));
     const bool hasVersions = !slot.versions.empty();
     // The file name and the badge exclude each other. One version without rows shows its name and
     // no badge; three versions with rows show a badge with 3 and no name, since the rows give the
-    // names.
+    // names, or the tooltips while the rows are collapsed.
     m_fileName->setVisible(!m_inputs.showsVersionRows && hasVersions);
     if (hasVersions) {
         const ImportPlanRow& first = slot.versions.front();
@@ -280,8 +350,10 @@
     }
     m_badge->setVisible(m_inputs.showsVersionRows && hasVersions);
     m_badgeCount->setText(QString::asprintf("%lld", static_cast<long long>(slot.versions.size())));
-    m_badge->setToolTip(
-        ImportPlanWording::versionCount(static_cast<int64_t>(slot.versions.size()), m_language));
+    m_badge->setToolTip(hiddenFiles.isEmpty()
+                            ? ImportPlanWording::versionCount(
+                                  static_cast<int64_t>(slot.versions.size()), m_language)
+                            : hiddenFiles);
     m_already->setVisible(!isNew);
 
     updateMarks();
